When altesLayoutHerstellen prepares an old database, a changed ktonummer declaration that its pattern no longer matches goes unnoticed, and a failed check on prozent_i still lets the calling test continue. Either mismatch should end the test with an error showing the pattern and the statement.

altesLayoutHerstellen edits the CREATE statement of ktoplan through two patterns. The one for prozent_i is guarded by ASSERT_TRUE, which prints the statement but not the pattern. As the comment there says, a failed ASSERT leaves only the helper, so the calling test carries on with a database that is only partly converted, because the return comes before the DROP TABLE. The replacement of ktonummer has no guard: QString::replace leaves the text unchanged when nothing matches, and the table is then created with its current declaration.

Suppose alt.ktonummer is "ktonummer NOT NULL" and the schema declares "ktonummer INTEGER NOT NULL". The pattern is case-sensitive and expects lower-case integer, so today the replacement does nothing, ktoplan is recreated with an integer column, and the test probably fails much later on an unrelated expectation. With the new code the same input throws an AppError whose text contains the pattern and the whole statement. With "ktonummer integer NOT NULL" the text becomes "ktonummer NOT NULL", exactly as before.

I put the check and the replacement into one small function, so that neither pattern can be applied without its check. A second ASSERT_TRUE for ktonummer would name the problem but would still let the caller continue. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the caller, but each new test would have to remember it. An exception needs nothing at the call sites: GoogleTest, by default, catches it, fails the test and prints what(), which AppError fills with its text.

The condition on alt.ktonummer stays, so a layout that does not ask for another declaration is not checked for one. The patterns and their replacements are unchanged, so any schema that matches today yields the same old layout. The comment about ASSERT returning from the helper only no longer fits that spot, so its point moves to the new function as the reason for throwing. I see no need for a separate test of the helper, since the tests that build an old layout run through it.

@@ -153,6 +153,17 @@
     bool dokumenteMitZeile = false;
 };
 
+// Replaces a declaration in a CREATE statement and throws when the statement lacks it. The
+// exception ends the calling test as well; a failed ASSERT would only leave the helper.
+void deklarationErsetzen(QString& anweisung, const QString& muster, const QString& neu)
+{
+    const QRegularExpression ausdruck(muster);
+    if (!anweisung.contains(ausdruck))
+        throw AppError(QStringLiteral("Deklaration nicht gefunden: ") + muster + QStringLiteral("\nin: ")
+                       + anweisung);
+    anweisung.replace(ausdruck, neu);
+}
+
 // Turns a current database into the layout of an older program version: the
 // columns the upgrade adds are missing, prozent_i of the chart is declared
 // integer and the documents table has its old, shorter form.
@@ -177,14 +188,11 @@
     // Automatic indexes have no SQL text and come back with the table.
     const QStringList indizes = abfrage(db, QStringLiteral("select sql from sqlite_master where type = 'index' "
                                                            "and tbl_name = 'ktoplan' and sql is not null"));
-    const QRegularExpression prozent(QStringLiteral("\\bprozent_i\\s+real\\b"));
-    // If the schema stopped matching the pattern, the replacement would do nothing and the upgrade
-    // would have no chart to rebuild. A failed ASSERT leaves this helper only; the calling test
-    // goes on.
-    ASSERT_TRUE(ktoplan.contains(prozent)) << ktoplan.toStdString();
-    ktoplan.replace(prozent, alt.ktoplanErsetzen);
+    // If the schema stopped matching a pattern, the upgrade would meet another chart than the one
+    // the test asks for.
+    deklarationErsetzen(ktoplan, QStringLiteral("\\bprozent_i\\s+real\\b"), alt.ktoplanErsetzen);
     if (!alt.ktonummer.isEmpty())
-        ktoplan.replace(QRegularExpression(QStringLiteral("\\bktonummer\\s+integer NOT NULL")), alt.ktonummer);
+        deklarationErsetzen(ktoplan, QStringLiteral("\\bktonummer\\s+integer NOT NULL"), alt.ktonummer);
     db.exec(QStringLiteral("DROP TABLE ktoplan"));
     db.exec(ktoplan);
     for (const QString& i : indizes)
